The batch folder code repeats itself. The item listing opens and closes the folder by hand, although a helper exists for that. The by-path lookup of a set's files repeats the filter of its descriptor counterpart, and files are removed in three separate loops, one of them by path instead of through the open folder. Opening a folder, picking a set's files and unlinking names should each be written once, so that the by-path and descriptor versions cannot drift apart. Deleting a set by path should unlink in the folder it listed. Listings, their order and the files deleted stay the same.

I start with what is repeated. `InFolder` already opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, treats an empty name as ".", runs some work on the descriptor and closes it. `ListBatchItems` does not use it. It has the same `::open` call with the same flags and the same empty-name rule, its own early return when the open fails, and its own `::close`. A change to how a batch folder is opened has to be made in both places today, and nothing reminds anyone of the second one.

The likely reason `ListBatchItems` stays outside is that `InFolder` returns `void`. Any caller that wants a value has to declare a variable, capture it by reference and assign it inside the lambda, as `RegularFileNames` does. That is clumsy enough for a short function, and clumsier for a loop that builds entries. So the first step is to let `InFolder` return whatever the work returns, with an empty value when the folder cannot be opened.

The return type is `decltype(work(0))`, because the work always takes an int descriptor. When the open fails, `InFolder` returns `Result()`, which is an empty vector for the listings. `RemoveAllBatchFiles` passes a function that returns `void`, and there `Result()` is the expression `void()`, which a `void` function may return. One template therefore serves both kinds of work, and I need neither an overload nor an `if constexpr` branch.

Returning the work's result directly leaves no line after the call where `::close` could stand. I could store the result and then close, but that does not compile when the result is `void`. A tiny struct whose destructor closes the descriptor handles both cases. It is constructed only after the check for a negative descriptor, so a failed open is never passed to `::close`. It also closes the descriptor if the work throws, for example when a vector cannot grow, whereas the present code skips its `::close` call in that case.

The second duplication is between `BatchSetFileNames` and `BatchSetFileNamesAt`. The by-path version loops over `RegularFileNames(place.folder)` and applies `IsSetFileName` itself, while the header describes the descriptor version as the same for an open folder. With an `InFolder` that returns a value, the by-path version becomes a single call that hands the descriptor and `place.name` to `BatchSetFileNamesAt`. The rule for what belongs to a set is then applied in one loop, and `RegularFileNames` shrinks to one line in the same way.

The third duplication is removal. `RemoveFiles` builds a path for each name and calls `fs::remove` with a discarded `error_code`. `DeleteBatchSetIfEmptyAt` and `RemoveAllBatchFilesAt` each have a loop calling `::unlinkat(folderFd, name.c_str(), 0)` with the result ignored. All three mean the same thing: try every name and let a failure pass. I keep the descriptor form as the shared helper, `RemoveFilesAt`, because two of the three places already have only a descriptor and no path to join names to.

That choice also settles `DeleteBatchSetFiles`. Today it calls `BatchSetPlaceOf` for the folder, and `BatchSetFileNames` calls it again on the same path; after the listing has finished, each file is removed by its joined path. With the new helpers it splits the path once, opens the folder once, and both lists and unlinks through that descriptor. The names come from `BatchSetFileNamesAt`, so the comment that only listed names are removed remains true, and it can now add that they go from the folder they were listed in.

An example makes the equivalence concrete. Suppose the folder "sets" holds the regular files "S.batch", "S.krv", "S.bc1" and "S2.bc1", and the caller deletes "sets/S". Today the listing yields the first three names, and `fs::remove` is called on "sets/S.batch", "sets/S.krv" and "sets/S.bc1". Under the new code the same three names are unlinked relative to the descriptor of "sets". "S2.bc1" parses as an item of the set "S2", so it stays in both cases.

There is one difference between the two calls that I should be honest about. `fs::remove` also removes an empty directory, while `unlinkat` with flags 0 refuses one. The names handed over were regular files when they were listed, so this matters only if a file is swapped for an empty directory in between. Leaving that directory alone fits the header's promise that only regular files are deleted, and it matches what the other two loops already do.

For `ListBatchItems` the failure case needs care, because its comment says that the list is empty although `unsettled` may already hold a failure. `unsettled` is filled in the block before the folder is opened for reading, and I leave that block alone. If "missing" does not exist, the present code returns the empty vector early; the new code gets an empty vector from `InFolder`, sorts nothing and returns it. For a folder that does open, the loop still parses the name, takes the identity and builds the path from the same prefix, so each entry is built as before and `std::sort` still applies `OrderedBefore`.

I considered having `ListBatchItems` start from `RegularFileNamesAt`, since it too wants only regular files. That would add an `fstatat` for every name before `FileIdentityAt`, which already refuses anything that is not a regular file. I also leave alone the `unlinkat` in `RemoveListedBatchItem`, since that function reports why a removal failed and a helper that drops errors would be wrong there. No signature in the header changes, so the batch dialogs, the bench command and the run compile as they do now.

Tests should pin down the behaviour that has to survive. Listing a folder that does not exist gives no items, and `BatchSetFileNames` on a set path inside such a folder gives no names. `DeleteBatchSetFiles` on "S" takes "S.batch", "S.krv" and "S.bc1" and leaves "S2.bc1" and "S.bc1x". A set path without a slash should work against the working folder, because `BatchSetPlaceOf` gives "." there. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -58,26 +58,33 @@
     return ParseBatchItemName(fileName, itemSet, number) && itemSet == setName;
 }
 
-void RemoveFiles(const std::string& folder, const std::vector<std::string>& names)
-{
-    // Each removal's error is dropped, so one failed name does not stop the rest.
-    for (const std::string& name : names) {
-        std::error_code error;
-        fs::remove(PathInFolder(folder, name), error);
-    }
-}
-
-// Runs work on the folder, open (nothing when it cannot be opened).
+// Unlinks the names in the folder open as folderFd.
+void RemoveFilesAt(int folderFd, const std::vector<std::string>& names)
+{
+    // Each unlink's error is dropped, so one failed name does not stop the rest.
+    for (const std::string& name : names)
+        ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Closes the descriptor at the end of its scope.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Runs work on the folder, open, and returns its result (an empty one, without running work, when
+// the folder cannot be opened).
 template <typename Work>
-void InFolder(const std::string& folder, Work work)
-{
+auto InFolder(const std::string& folder, Work work) -> decltype(work(0))
+{
+    using Result = decltype(work(0));
     // An empty folder means the working folder. O_DIRECTORY makes the open fail for anything that
     // is not a folder.
     const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return;
-    work(folderFd);
-    ::close(folderFd);
+        return Result();
+    const FdCloser closer{folderFd};
+    return work(folderFd);
 }
 
 bool OrderedBefore(const BatchListEntry& a, const BatchListEntry& b)
@@ -151,24 +158,23 @@
             *unsettled = change.Failure();
     }
     const std::string prefix = WithTrailingSeparator(folder);
-    std::vector<BatchListEntry> items;
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // When the folder cannot be opened the list is empty, though unsettled may already hold a
     // failure.
-    if (folderFd < 0)
-        return items;
-    for (const std::string& name : NamesInFolder(folderFd).value_or(std::vector<std::string>())) {
-        BatchListEntry entry;
-        // Each item's identity is taken while listing, so a later removal can refuse a file
-        // replaced since. Names whose identity cannot be read are dropped.
-        if (!ParseBatchItemName(name, entry.setName, entry.number) || !FileIdentityAt(folderFd, name, entry.file))
-            continue;
-        entry.fileName = name;
-        // For an empty folder the prefix is empty and the path is the bare name.
-        entry.path = prefix + name;
-        items.push_back(std::move(entry));
-    }
-    ::close(folderFd);
+    std::vector<BatchListEntry> items = InFolder(folder, [&prefix](int folderFd) {
+        std::vector<BatchListEntry> listed;
+        for (const std::string& name : NamesInFolder(folderFd).value_or(std::vector<std::string>())) {
+            BatchListEntry entry;
+            // Each item's identity is taken while listing, so a later removal can refuse a file
+            // replaced since. Names whose identity cannot be read are dropped.
+            if (!ParseBatchItemName(name, entry.setName, entry.number) || !FileIdentityAt(folderFd, name, entry.file))
+                continue;
+            entry.fileName = name;
+            // For an empty folder the prefix is empty and the path is the bare name.
+            entry.path = prefix + name;
+            listed.push_back(std::move(entry));
+        }
+        return listed;
+    });
     std::sort(items.begin(), items.end(), OrderedBefore);
     return items;
 }
@@ -214,9 +220,7 @@
 
 std::vector<std::string> RegularFileNames(const std::string& folder)
 {
-    std::vector<std::string> names;
-    InFolder(folder, [&names](int folderFd) { names = RegularFileNamesAt(folderFd); });
-    return names;
+    return InFolder(folder, RegularFileNamesAt);
 }
 
 std::vector<std::string> RegularFileNamesAt(int folderFd)
@@ -274,11 +278,7 @@
 std::vector<std::string> BatchSetFileNames(const std::string& setPath)
 {
     const BatchSetPlace place = BatchSetPlaceOf(setPath);
-    std::vector<std::string> names;
-    for (const std::string& name : RegularFileNames(place.folder))
-        if (IsSetFileName(name, place.name))
-            names.push_back(name);
-    return names;
+    return InFolder(place.folder, [&place](int folderFd) { return BatchSetFileNamesAt(folderFd, place.name); });
 }
 
 std::vector<std::string> BatchSetFileNamesAt(int folderFd, const std::string& setName)
@@ -292,8 +292,11 @@
 
 void DeleteBatchSetFiles(const std::string& setPath)
 {
-    // Only names found by listing are removed.
-    RemoveFiles(BatchSetPlaceOf(setPath).folder, BatchSetFileNames(setPath));
+    const BatchSetPlace place = BatchSetPlaceOf(setPath);
+    // Only names found by listing are removed, from the folder they were listed in.
+    InFolder(place.folder, [&place](int folderFd) {
+        RemoveFilesAt(folderFd, BatchSetFileNamesAt(folderFd, place.name));
+    });
 }
 
 void DeleteBatchSetIfEmpty(const std::string& setPath)
@@ -312,9 +315,8 @@
         if (ParseBatchItemName(name, itemSet, number))
             return;
     }
-    // Only .batch and .krv names remain at this point. Unlink errors are ignored.
-    for (const std::string& name : names)
-        ::unlinkat(folderFd, name.c_str(), 0);
+    // Only .batch and .krv names remain at this point.
+    RemoveFilesAt(folderFd, names);
 }
 
 bool RemoveListedBatchItem(int folderFd, const BatchListEntry& item, FileFailure& failure)
@@ -363,8 +365,7 @@
                 doomed.push_back(set + kBatchKrvExtension);
         }
     }
-    for (const std::string& name : doomed)
-        ::unlinkat(folderFd, name.c_str(), 0);
+    RemoveFilesAt(folderFd, doomed);
 }
 
 void CreateFolderPath(const std::string& folder)
